The timed tests for mutexes, event flags and stream buffers each spell out their own plumbing. Three of them repeat the same interrupt controller set-up before scheduling a line, and one has to swap the handler from inside a device event. Three of them also build their own "result@tick" text. In the mutex test that text depends on the compiler evaluating a `+` expression from left to right, which C++ does not promise.

Please remove this repetition, and make the recorded tick always belong to the moment after the wait has returned. The expected values must stay as they are.

Three tests need an interrupt that arrives while the body is asleep, and each prepares it by hand. They call `sim::nvic::set_handler`, `set_priority` with 10 and `enable` on `kIrq`, and then schedule a callback that calls `set_pending`. Only the handler and the delay differ between them. The rest is copied text that a reader has to compare to be sure that it really is the same.

The stream buffer test with a trigger of 16 shows the cost best. Its two interrupts deliver different bytes, but the handler is set up separately from the moment at which the line is raised. The second scheduled callback therefore installs a new handler itself before it raises the line. The first handler also passes the full text "0123456789abcdef" with a length of 8, so it needs a comment to explain that only half of the text is sent.

The second repetition is the text that joins a result to a tick. Both stream buffer tests store the received size first and then build the text, which is sound. The mutex test puts `kelo_mutex_acquire(m, 10)` and `kelo_get_tick() - t0` into one chain of `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, not even for strings, so a compiler may read the clock before it starts the wait.

That makes a concrete difference. Suppose `t0` is 0 and the wait runs out after its 10 ticks. If the acquire is evaluated first, the present line appends "-2@10,". If the clock is read first, the subtraction gives 0 and the same line appends "-2@0,", although the mutex has behaved correctly. The test would then blame the mutex for a choice of the compiler.

For the interrupts I want one helper, `interrupt_in`, which takes a delay and a handler and schedules a call to `in_interrupt`. That function already ends by raising `kIrq`, and its set-up before that is probably the same set-up that the tests copy. `sim::schedule_in` takes a `std::function`, so the scheduled lambda can capture the handler pointer. The handler itself stays a plain function pointer, which is what the vector table needs.

A smaller helper that only installs a handler would also remove the copied set-up, but the handler swap inside the device event would remain. Tying each handler to its own delay makes the two deliveries two similar statements, one with "01234567" after one millisecond and one with "89abcdef" after two. Installing the handler at the moment of the interrupt is nothing new here, because the second callback already does so. What is new is that priority and enable are also set from a device event. I expect that to be harmless, since the line is not pending at that point, but running the tests has to confirm it.

For the text I want `at_tick`, which takes the result as a parameter and reads the clock in its body. A function's arguments are fully evaluated before its body runs, so the wait has returned by the time `kelo_get_tick` is called. With `t0` at 0 and a wait that times out after 10 ticks, the mutex line then appends "-2@10," whatever order the compiler prefers. Storing the status in a local variable would cure the mutex line as well, but the three tests would still each format the text themselves.

The parameter has to hold a negative `KeloStatus` as well as a `size_t` byte count, so I make it `int64_t`. The value -2 still prints as "-2", and the small sizes in these tests fit easily. The start tick defaults to 0 because the stream buffer tests compare against the absolute tick, and the mutex test passes its `t0`. The subtraction stays in `uint32_t`, as it is now.

The six one-byte interrupts give a second example. At present one handler is installed, and the line is raised at milliseconds 1 to 6. Afterwards, each of the six events installs the same handler again and raises the line at the same times. The reader with a trigger of 4 therefore still receives 4 bytes at tick 4, and the text still gains "4@4". In the other stream buffer test, 8 bytes arrive after one millisecond and 8 more after two, so the received text is still "0123456789abcdef" at tick 2.

I leave the event flag test's return value alone, because it stores `got` before it reads the clock and packs both into a number that a failure would print. The comment on `in_interrupt` says that callers read the handler's results right after the call, which is not true of the scheduled use, so it should speak of tests instead. No new case is needed: the existing expected values already pin down both the times and the bytes, and they have to hold unchanged.

@@ -16,7 +16,7 @@
 // Shared by the tests below; each installs its own handler on this line before raising it.
 constexpr int kIrq = 61;
 
-// Callers read the handler's results in the statement after this call, so it relies on the handler
+// Tests read the handler's results in the statement after this call, so it relies on the handler
 // having run by the time set_pending returns. The handler is a plain function pointer and cannot
 // capture, which is why the objects it uses are static.
 void in_interrupt(void (*handler)()) {
@@ -24,6 +24,19 @@
     sim::nvic::set_priority(kIrq, 10);
     sim::nvic::enable(kIrq);
     sim::nvic::set_pending(kIrq);
+}
+
+// Raises the interrupt from a device event after `delay`, while the test body sleeps. The handler is
+// installed at that moment, so interrupts due at different times can each have their own.
+void interrupt_in(sim::Nanos delay, void (*handler)()) {
+    sim::schedule_in(delay, [handler] { in_interrupt(handler); });
+}
+
+// A result and the ticks passed since `since`, written as -2@10. The result is a parameter so that
+// the call producing it has returned before the clock is read; within one + expression the compiler
+// may read the clock first.
+std::string at_tick(int64_t result, uint32_t since = 0) {
+    return std::to_string(result) + "@" + std::to_string(kelo_get_tick() - since);
 }
 
 bool crashes(void (*fail)(), const char* text = "kelo_check failed") {
@@ -60,7 +73,7 @@
         std::string out;
         out += std::to_string(kelo_mutex_acquire(m, 0)) + ",";
         const uint32_t t0 = kelo_get_tick();
-        out += std::to_string(kelo_mutex_acquire(m, 10)) + "@" + std::to_string(kelo_get_tick() - t0) + ",";
+        out += at_tick(kelo_mutex_acquire(m, 10), t0) + ",";
         out += std::to_string(kelo_mutex_release(m)) + ",";  // nobody... the holder has it: refused
         KeloMutex* r = kelo_mutex_alloc(KeloMutexTypeRecursive);
         kelo_mutex_acquire(r, 0);
@@ -140,10 +153,7 @@
     static KeloEventFlag* lock;
     auto run = kelo_test::run([] {
         lock = kelo_event_flag_alloc();
-        sim::nvic::set_handler(kIrq, [] { kelo_event_flag_set(lock, 0x1); });
-        sim::nvic::set_priority(kIrq, 10);
-        sim::nvic::enable(kIrq);
-        sim::schedule_in(4 * sim::kMilli, [] { sim::nvic::set_pending(kIrq); });
+        interrupt_in(4 * sim::kMilli, [] { kelo_event_flag_set(lock, 0x1); });
         const uint32_t got = kelo_event_flag_wait(lock, 0x1, KeloFlagWaitAny, KeloWaitForever);
         kelo_event_flag_free(lock);
         // Packs two checks into one number: flag value 1 times 1000 plus tick 4 gives 1004, so a
@@ -200,12 +210,10 @@
         char got[32] = {};
         out += std::to_string(kelo_stream_buffer_receive(sb, got, sizeof got, 0)) + ",";
         // A receive interrupt delivers bytes one by one; the reader wakes at the trigger level.
-        sim::nvic::set_handler(kIrq, [] { kelo_stream_buffer_send(sb, "b", 1, 100); });
-        sim::nvic::set_priority(kIrq, 10);
-        sim::nvic::enable(kIrq);
-        for (int i = 1; i <= 6; ++i) sim::schedule_in(i * sim::kMilli, [] { sim::nvic::set_pending(kIrq); });
-        const size_t n = kelo_stream_buffer_receive(sb, got, sizeof got, KeloWaitForever);
-        out += std::to_string(n) + "@" + std::to_string(kelo_get_tick());
+        for (int i = 1; i <= 6; ++i) {
+            interrupt_in(i * sim::kMilli, [] { kelo_stream_buffer_send(sb, "b", 1, 100); });
+        }
+        out += at_tick(kelo_stream_buffer_receive(sb, got, sizeof got, KeloWaitForever));
         kelo_stream_buffer_free(sb);
         return out == "16,0,16,4@4" ? 0 : 1;
     });
@@ -220,20 +228,13 @@
     auto run = kelo_test::run([] {
         static KeloStreamBuffer* sb;
         sb = kelo_stream_buffer_alloc(16, 16);
-        // The length of 8 sends only the first half of this text.
-        sim::nvic::set_handler(kIrq, [] { kelo_stream_buffer_send(sb, "0123456789abcdef", 8, 0); });
-        sim::nvic::set_priority(kIrq, 10);
-        sim::nvic::enable(kIrq);
-        sim::schedule_in(sim::kMilli, [] { sim::nvic::set_pending(kIrq); });
-        sim::schedule_in(2 * sim::kMilli, [] {
-            sim::nvic::set_handler(kIrq, [] { kelo_stream_buffer_send(sb, "89abcdef", 8, 0); });
-            sim::nvic::set_pending(kIrq);
-        });
+        interrupt_in(sim::kMilli, [] { kelo_stream_buffer_send(sb, "01234567", 8, 0); });
+        interrupt_in(2 * sim::kMilli, [] { kelo_stream_buffer_send(sb, "89abcdef", 8, 0); });
         // Zero-filled and larger than the 16 bytes received, so the text appended below is
         // terminated.
         char got[32] = {};
         const size_t n = kelo_stream_buffer_receive(sb, got, sizeof got, KeloWaitForever);
-        const std::string out = std::to_string(n) + "@" + std::to_string(kelo_get_tick()) + " " + got;
+        const std::string out = at_tick(n) + " " + got;
         kelo_stream_buffer_free(sb);
         return out == "16@2 0123456789abcdef" ? 0 : 1;
     });
